On Windows, parent_process_id() captures a snapshot of the processes on the machine and walks it entry by entry, only to read one number about the calling process. The cost therefore grows with whatever else is running. It falls on the stand-in programs, which ask for their parent when they record an invocation, so a test run that starts many of them pays it many times on a busy machine. Finding the parent should normally take the same small effort however many processes exist, with the same id returned and the same OsError when the system cannot say.

The cost in parent_process_id() is in its method, not in any single slow line. It constructs a ProcessSnapshot, which calls CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, and then steps through Process32FirstW and Process32NextW until th32ProcessID equals the current process id. The system has to gather an entry for each running process before the loop even starts, and the loop then copies out entries that have nothing to do with the caller. Only one field of one entry, th32ParentProcessID, is ever returned.

The caller that matters is the stand-in's invocation record, which writes the parent id to a file called parent_pid. That is probably one call per stand-in process, and a test suite starts such processes repeatedly. Remembering the answer inside the process would therefore gain nothing, because the first call is most likely also the last. The first call itself has to become cheap.

The kernel keeps the creator's id in the process's own record, and NtQueryInformationProcess returns that record when asked for its basic information class, number 0. This is one query about one process, so the number of other processes does not affect it. As far as I know, the snapshot's parent field is filled from the same stored id, so the two routes should agree, including when the parent has already exited and its id is merely historical.

The function lives in ntdll, and Microsoft documents it as something that may change, so I do not want a hard dependency on it. I look it up at run time with GetModuleHandleW and GetProcAddress. ntdll is already loaded in an ordinary Windows process, so nothing is loaded and no reference needs releasing. I could instead shave the present loop, for example by delaying the construction of the context string, but the snapshot would still be taken and that is where the work is.

The record's layout needs care. Some versions of winternl.h give the parent field only a reserved name, so relying on that header would tie the code to a particular SDK. I declare a small struct of my own, BasicProcessRecord, with pointer-sized fields where the kernel uses them, and a static_assert that it occupies six pointers: 48 bytes in a 64-bit build and 24 in a 32-bit one. The query also receives the size of the buffer, so a mismatch should come back as a failure status instead of a partly filled record.

The new helper, recorded_parent_id, returns an empty optional if ntdll or the function is not found, if the status is negative, or if the process id in the record is not the caller's own. That last comparison costs almost nothing and plays the part that the th32ProcessID match plays in the loop: the parent id is trusted only from an entry that is demonstrably ours. Using an optional also avoids treating a parent id of 0 as a special failure value. When the result is empty, the snapshot walk runs as before, now as parent_id_from_snapshot, with the same context text and the same ERROR_NOT_FOUND at its end. A failing snapshot is thus reported in the same way, but only when the direct query has also given no answer.

Suppose the caller has id 4120, its parent has id 3988, and 300 processes are running. Today the snapshot covers about 300 processes, and the loop reads entries until it reaches the one whose th32ProcessID is 4120, then returns 3988. With the change, one query fills a record whose process_id is 4120 and whose parent_id is 3988, and 3988 is returned without a snapshot. With 3000 processes the present code has roughly ten times as much to gather, while the new path still makes one query.

If the lookup of NtQueryInformationProcess yields a null pointer in that same situation, recorded_parent_id returns nothing, the walk finds entry 4120, and the result is again 3988. The only extra cost is the failed lookup. The signature of parent_process_id() stays as it is, and its callers need no adjustment.

A test should start a child that reports parent_process_id() and compare the result with the starter's current_process_id(), which pins down the contract whichever route answers. It would also be worth checking once, by hand or in a Windows-only test, that the direct query and the snapshot give the same number in both 32-bit and 64-bit builds, since the struct layout differs between them. I would not assert on timing, because such a check would depend on how loaded the machine is.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <optional>
 
 #include "testkit/platform/current_process.h"
 #include "testkit/platform/os_error.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// What NtQueryInformationProcess fills in for its basic information class. Some versions of
+// winternl.h leave the parent id as a reserved field, so the layout is spelled out here.
+struct BasicProcessRecord {
+  LONG exit_status;
+  PVOID peb_address;
+  ULONG_PTR affinity_mask;
+  LONG base_priority;
+  ULONG_PTR process_id;
+  ULONG_PTR parent_id;
+};
+static_assert(sizeof(BasicProcessRecord) == 6 * sizeof(void*));
+
+using QueryProcessFn = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+
+// The parent id from this process's own kernel record: one query, however many processes run.
+// Empty when ntdll does not offer the query or its answer is not about `self`.
+std::optional<std::uint32_t> recorded_parent_id(DWORD self) noexcept {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  const auto query = reinterpret_cast<QueryProcessFn>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationProcess")));
+  if (query == nullptr) return std::nullopt;
+  constexpr int basic_information = 0;
+  BasicProcessRecord record{};
+  const LONG status =
+      query(::GetCurrentProcess(), basic_information, &record, sizeof record, nullptr);
+  if (status < 0 || record.process_id != self) return std::nullopt;
+  return static_cast<std::uint32_t>(record.parent_id);
+}
+
 class ProcessSnapshot {
  public:
   explicit ProcessSnapshot(const std::string& context)
@@ -34,13 +65,10 @@
   HANDLE handle_;
 };
 
-}  // namespace
-
-// Windows keeps no parent link beyond the id recorded at creation, listed in a process snapshot.
-std::uint32_t parent_process_id() {
+// The documented way, whose cost grows with the number of processes on the machine.
+std::uint32_t parent_id_from_snapshot(DWORD self) {
   const std::string context = "finding the parent process";
   const ProcessSnapshot snapshot(context);
-  const DWORD self = ::GetCurrentProcessId();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
@@ -48,6 +76,16 @@
     if (entry.th32ProcessID == self) return static_cast<std::uint32_t>(entry.th32ParentProcessID);
   }
   throw OsError::from_code(ERROR_NOT_FOUND, context);
+}
+
+}  // namespace
+
+// Windows keeps no parent link beyond the id recorded at creation. It is read from this
+// process's own record, or from a snapshot of all processes when that gives no answer.
+std::uint32_t parent_process_id() {
+  const DWORD self = ::GetCurrentProcessId();
+  if (const auto recorded = recorded_parent_id(self)) return *recorded;
+  return parent_id_from_snapshot(self);
 }
 
 unsigned usable_cores() noexcept {
